A MIDI note silenced by an All Sound Off or All Notes Off controller is still timed as sounding, so looped music can restart late. Such notes should end, as released, at the controller on its channel; later releases of those keys then count as stray.

readTrack records only kinds 0x90 and 0x80 from the channel messages. A controller message has its two data bytes checked and is then dropped, including controllers 120 and 123, which tell the synthesizer to silence the whole channel. A note ended that way has no release in the events, so it counts as unreleased and gets its track's end as endUs. playingTimeMs is taken from the end of the last note, and the music device uses it to restart a piece, so the listener hears a silent gap before the loop.

I want the controller to travel in the same list as the notes, because pairNotes already sorts that list by tick and track, and the order against note-ons and releases matters. A file's key is a data byte below 0x80, so a key of 0x80 can safely mean every key of the channel. Expanding the controller into 128 separate releases in readTrack would be simpler, but it would inflate the list and make each key that is not sounding a stray release. Instead, pairNotes ends whatever is open in the channel's key range and erases those entries, so repeated controllers do not walk the same keys again.

Take 480 ticks per quarter and 500000 microseconds per quarter, with key 60 struck at tick 0, controller 123 at tick 480 and the end of the track at tick 1920. Today the note ends at 2000000 microseconds with released false; it will end at 500000 with released true. If a release of key 60 also stands at tick 960, the note ends at 1000000 today. It will end at 500000, and that late release will add one to strayNoteOffs, which fits its meaning of releases of keys that were not sounding.

Open notes are grouped by channel and key, so the controller also ends notes that another track started on its channel, while other channels keep sounding. Controllers 121, 122 and 124 to 127 stay ignored. Tests should pin down both controllers, a second channel left alone, a note struck again after the controller, and the stray count. Expected values for shipped music that uses these controllers in mid-note still have to be checked.

@@ -70,6 +70,9 @@
     std::size_t pos_;
     std::size_t end_;
 };
+
+// Stands in NoteEvent::key for every key of the channel; a key read from a file is always below 0x80.
+constexpr std::uint8_t kAllKeys = 0x80;
 
 struct NoteEvent {
     std::int64_t tick;
@@ -118,6 +121,9 @@
             if (kind == 0x90 || kind == 0x80) {
                 const std::uint8_t velocity = kind == 0x90 ? data[1] : 0;
                 out.notes.push_back({tick, track, std::uint8_t(status & 0x0Fu), data[0], velocity});
+            } else if (kind == 0xB0 && (data[0] == 120 || data[0] == 123)) {
+                // All Sound Off and All Notes Off: a release of whatever sounds on the channel.
+                out.notes.push_back({tick, track, std::uint8_t(status & 0x0Fu), kAllKeys, 0});
             }
         } else if (status == 0xF0 || status == 0xF7) {
             // Sysex. Running status stays as it was: the format cancels it here, but some writers rely on
@@ -212,6 +218,16 @@
     for (const NoteEvent& e : events.notes) {
         const std::optional<std::int64_t> at = tempo.us(e.tick);
         if (!at) return false;
+        if (e.key == kAllKeys) {
+            // Ends every sounding note of the channel, whichever track started it. Erasing the entries
+            // keeps a long run of these controllers from visiting the same keys again and again.
+            const auto first = sounding.lower_bound(e.channel * 128);
+            const auto last = sounding.lower_bound((e.channel + 1) * 128);
+            for (auto it = first; it != last; ++it)
+                for (const Open& o : it->second) file.notes[o.note].endUs = *at;
+            sounding.erase(first, last);
+            continue;
+        }
         std::vector<Open>& open = sounding[e.channel * 128 + e.key];
         if (e.velocity > 0) {
             open.push_back({file.notes.size(), e.track});
